The window test for the bottom panel reloads the page and then checks that the text of the bash and zsh terminals is back. It doesn't check that the shells behind that text are the ones from before. A fresh shell placed under a restored screen would satisfy the present checks, and a person would lose the shell's state without any test noticing. After the reload, the test should show that the bash terminal, and the zsh terminal where zsh is installed, still takes typed input and is still served by the shell it had before.

The test types a line into bash and, when zsh is installed, another line into a zsh terminal. It then reloads the page and waits for the rows those lines produced: `from-zsh` in one terminal, `hi` and the project path in the other. These rows are output from before the reload. They show that the screens are restored, but say nothing about which process now sits behind each screen.

The next step does not close this gap. It focuses the textarea, types `exit 3` and waits for the row saying that the process "bash" terminated with exit code 3. A bash started a moment earlier exits with 3 just as readily as the old one. The zsh terminal gets even less: once its old row is seen, the test clicks the bash tab and types nothing into zsh after the reload. A restored screen that ignores the keyboard would go unnoticed there.

What I need is state that lives only in the running shell, is set before the reload and is asked for afterwards. An alias defined at the prompt fits, because a newly started shell doesn't have it. Comparing the working directory is weaker, since a replacement shell would probably start in the project's folder too, unless I first moved the old one elsewhere. Printing the process id would also work, but I would have to read the number back out of the drawn rows. With an alias, the expected answer is a fixed word.

Both shells get an alias called `again`, with a different answer each: `same-bash` and `same-zsh`. The shared name is deliberate, because the answer then also tells which terminal received the keys. If typing meant for zsh reached bash, the row would read `same-bash` and the wait for `same-zsh` would fail. A helper, `teach_shell`, types the definition followed by the command the test already runs, and a second one, `expect_same_shell`, focuses the shown terminal, types `again` and waits for the answer.

Timing matters before the reload. If the alias were typed on its own, the page could reload before the keys reached the shell, and the later check would fail for the wrong reason. So I put the definition at the front of the existing command line. Bash receives `alias again='echo same-bash'; pwd; echo hi`, and the existing wait for `hi` then also means that the alias is set. The zsh line works the same way, with `from-zsh` as the sign. This adds no output before the reload, so the rows that are checked afterwards are under no extra pressure to scroll away.

Suppose the program brought back the zsh screen over a new zsh. Today the row `from-zsh` is found and the test moves on. With the new check, `again` is typed, that zsh doesn't know the command, no row reads `same-zsh`, and `wait_until` reports a failure at its timeout. With the old zsh still running, the same keys print `same-zsh` and the test continues. The answer also can't be confused with the definition that remains on the screen: that row holds the whole command, and `wait_for_row` is probably matching complete rows here, as the existing waits for `hi` already need.

Focus needs some care, since after a reload or a click on a tab it may be outside the terminal. The test already solves this for bash by focusing the textarea and waiting until the focus is there. I move those two steps into `focus_terminal`, so that both checks and the `exit 3` step share them. In zsh the check has to come before the click on the bash tab, while zsh is still the shown terminal. In bash it has to come before `exit 3`, because afterwards there is no shell left to answer.

Without zsh, the bash check still runs, because it stands outside the `if (zsh)` block. The existing waits and screenshots stay, and the screenshot after the reload is still taken before `again` is typed into bash. I also extend the description at the top of the test, which so far promises only that the screens come back. The new checks rely on the shells outliving a page reload, which is probably how the program already works, since the terminals are found again with their contents.

@@ -1,6 +1,7 @@
 // The bottom panel in the real window: Ctrl+` starts bash in the project's folder and what it prints is
 // read from the emulator's rows in the page; a second terminal runs zsh from the shells menu; a reload
-// finds both again with their screens; a shell that exits with 3 leaves its grey line and stays listed;
+// finds both again with their screens and with the same shells, which still answer what is typed;
+// a shell that exits with 3 leaves its grey line and stays listed;
 // the Output tab follows main.log as the engine writes it; and with computer use on, "Capture" shows
 // the virtual display at its size. Screenshots go to the build's test-output/panels-window/.
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     wait_until("return !!document.activeElement?.closest('[aria-label=\"Terminal\"]')", [](const json& v) { return v == true; });
   }
 
+  // Puts the focus in the shown terminal: after a reload or a click on a tab it may be elsewhere.
+  void focus_terminal() {
+    script("document.querySelector('[aria-label=\"Terminal\"] textarea').focus(); return true;");
+    wait_for_focus_in_terminal();
+  }
+
+  // Gives the shell of the focused terminal an alias `again` that prints `answer`, then runs `then` on
+  // the same line: once the output of `then` is there, the alias is set. Only that running shell knows
+  // the alias; one started anew does not.
+  void teach_shell(const std::string& answer, const std::string& then) {
+    press_keys("alias again='echo " + answer + "'; " + then + kEnter);
+  }
+
+  // Types `again` into the shown terminal and waits for the answer its shell was taught. Each shell
+  // has an answer of its own, so this also says which of them got the keys.
+  void expect_same_shell(const std::string& answer) {
+    focus_terminal();
+    press_keys(std::string("again") + kEnter);
+    wait_for_row(answer);
+  }
+
   fs::path project_, answers_;
 };
 
@@ -92,7 +114,7 @@
   press_keys("`", kControl);
   wait_for_row("bash$", true);
   wait_for_focus_in_terminal();
-  press_keys(std::string("pwd; echo hi") + kEnter);
+  teach_shell("same-bash", "pwd; echo hi");
   wait_for_row("hi");
   wait_for_row(project_.string());
   keep_screenshot("panels-window/1-bash.png");
@@ -107,7 +129,7 @@
     wait_for_terminal_tabs(2);
     wait_for_row("zsh$", true);
     wait_for_focus_in_terminal();
-    press_keys(std::string("echo from-''zsh") + kEnter);
+    teach_shell("same-zsh", "echo from-''zsh");
     wait_for_row("from-zsh");
     keep_screenshot("panels-window/2-zsh.png");
   }
@@ -119,15 +141,19 @@
   if (zsh) {
     wait_for_terminal_tabs(2);
     wait_for_row("from-zsh");
+    // Not only the screen: the zsh from before the reload is still behind it.
+    expect_same_shell("same-zsh");
     wt::click_when_shown(*this, "[role=tab]", "bash");
   }
   wait_for_row("hi");
   wait_for_row(project_.string());
   keep_screenshot("panels-window/3-after-reload.png");
 
+  // The bash from before the reload answers too.
+  expect_same_shell("same-bash");
+
   // A shell that ends with 3 leaves its line, and its entry stays.
-  script("document.querySelector('[aria-label=\"Terminal\"] textarea').focus(); return true;");
-  wait_for_focus_in_terminal();
+  focus_terminal();
   press_keys(std::string("exit 3") + kEnter);
   wait_for_row("The terminal process \"bash\" terminated with exit code: 3.");
   if (zsh) wait_for_terminal_tabs(2);
